A stuck arrow hangs in the air when the collider it hit is destroyed while that collider's object stays, and an arrow due back in a pool that no longer exists stays in the scene. The first should drop like any released arrow, the second should disappear.

Both problems come from a null reference being treated as nothing to do. In the stuck part of Update, the arrow is released only when hitCol still resolves and its collider is not active and enabled. A destroyed collider makes hitCol.get() return null, presumably as soon as the destruction takes effect, so the condition is false and the arrow stays where it was. ReturnToPool skips both of its steps when OrvObjectPool::instance is empty, so the arrow is neither reparented nor recycled, and nothing records that its time is up.

For the holder, I treat null the same as switched off, because in both cases nothing holds the arrow any more. Release already does what is needed: it detaches the arrow, makes the box solid and sets falling, which keeps the check from firing again. If the whole object is destroyed, the arrow is probably destroyed with it as a child, so this covers an object that loses only its collider. For the pool, I detach the arrow and switch its object off. Returning silently would leave it as it is now, and throwing from a frame callback would not remove it either. Detaching first matters because a stuck arrow would otherwise remain as an inactive child of whatever it hit.

Take an arrow with hitTime 10 and waitDuration 30 whose pool is gone. Just past time 40 ReturnToPool runs, does nothing, and is probably called again on every following frame. With the new code the first call leaves the arrow without a parent and inactive, so its updates stop. Similarly, with hit true, falling false and a destroyed collider, the present condition gives false, while the new one gives true and the arrow falls with the tag "Usable".

When the pool exists, the arrow is still parented to it and then recycled with objectPoolIndex, in that order. Tests should pin down the drop after only the collider is destroyed, the inactive and detached arrow without a pool, and the unchanged return to a live pool.

@@ -132,10 +132,11 @@
     // The blast of its own charge switches the box off as it would a barrel's; a stuck arrow
     // keeps it, to be picked up and to land on the floor when it drops.
     if (engine::BoxCollider* box = myBoxCol.get(); box != nullptr && !box->enabled()) box->SetEnabled(true);
-    // What holds the arrow was switched off (a body part of an NPC that died, a broken piece):
-    // the arrow drops.
+    // What holds the arrow was switched off (a body part of an NPC that died, a broken piece), or
+    // its collider was destroyed while its object stayed: the arrow drops.
     if (!falling) {
-        if (engine::Collider* holder = hitCol.get(); holder != nullptr && !holder->isActiveAndEnabled()) Release();
+        const engine::Collider* holder = hitCol.get();
+        if (holder == nullptr || !holder->isActiveAndEnabled()) Release();
     }
 }
 
@@ -220,8 +221,16 @@
 }
 
 void ArrowObject::ReturnToPool() {
-    if (engine::Transform* pool = PoolTransform()) transform().SetParent(pool);
-    if (OrvObjectPool* pool = OrvObjectPool::instance.get()) pool->RecyclePooledObj(objectPoolIndex, &gameObject());
+    OrvObjectPool* pool = OrvObjectPool::instance.get();
+    if (pool == nullptr) {
+        // No pool is left to take the arrow back: it lets go of what it is stuck in and is
+        // switched off, so that it neither stays in view nor tries again every frame.
+        transform().SetParent(nullptr);
+        gameObject().SetActive(false);
+        return;
+    }
+    transform().SetParent(&pool->transform());
+    pool->RecyclePooledObj(objectPoolIndex, &gameObject());
 }
 
 }  // namespace weapons
